SpooledInputStream tells a whole body from a cut one only to a reader that keeps reading until it gets zero. A reader that goes by hasBytesAvailable or by stream events cannot tell a drained, failed pass from one that is merely slow, and it is not told of a clean end either.

Availability, events and reads should agree. Bytes already written come first. A drained, failed pass then invites a read, which fails at once with the pass's failure. A clean end that the read side has reached calls for the end event. A stream that has failed or been closed calls for no further event.

The stream has three ways to tell its reader how a pass stands, and today they do not use the same facts. readBytes asks the pass for its failure when the read side answers zero or does not exist. hasBytesAvailable looks only at the read side, and readyEventLocked only turns that answer into either a bytes event or no event. Two of the three therefore never consult the pass.

The present code already recognises the problem for one case. When inner_ is null, hasBytesAvailable claims to have bytes, and its comment gives the reason: a waiting reader should read and get the failure. The same reason holds for a pass that was cut after its bytes were drained. There the claim is simply whatever the read side says, and an empty side most likely says false. A reader that waits for true before it reads never makes the read that would reveal the failure.

Take a pass that has failed with code 7 in kLWSpoolErrorDomain, with its read side drained and reporting no bytes. Today hasBytesAvailable answers false and readyEventLocked answers NSStreamEventNone, exactly as for a pass that is still waiting for its next chunk. With the new code hasBytesAvailable answers true, readyEventLocked answers NSStreamEventHasBytesAvailable while the stream is open, and the read returns -1 with the code 7 error.

Now take the same failed pass with three bytes still in the read side. Today hasBytesAvailable is true and a large enough read can deliver those three bytes. That has to stay so, because the failure must not overtake data that was already written. Under the new code the read side's bytes win over the failure, so the first read still gets the three bytes and only the next one gets -1.

I want one function that looks at the read side and the pass together and names the state: bytes, waiting, whole or failed. All three members then go by that answer. The smaller alternative is to add a pass_->failed() test to hasBytesAvailable alone. That would make the claim true, but the read that follows would still go to the read side first and could wait there until the write side closes. Inviting a read that then blocks is a poor answer to a reader that was polling in order not to block.

The order of the checks matters, and it differs between the two endings. To decide that a failed pass is drained, the failure has to be taken before the read side is asked for bytes. Whatever was written before the failure was recorded is then seen by the second check. In the opposite order, the side could look empty, a last chunk could arrive, the failure could be recorded, and the stream would report the failure while that chunk is still unread.

For a clean end the order is reversed. If the failure was taken first and was absent, the pass may fail and its write side may close before the status is read, so the first answer no longer proves anything. The pass has to be asked again after the end has been seen. The comment in readBytes already demands that the failure be recorded before the write side is closed, and that rule makes the second answer reliable. readBytes keeps its own check after a zero for the same reason, since the pass can fail while a read is under way.

The read side can also be in error itself while the pass has recorded nothing. Today its error comes out when a read returns a negative number, but a reader that waits for bytes may never make that read. I treat NSStreamStatusError on the read side as a failed pass and carry its streamError, with the same -1 fallback in kLWSpoolErrorDomain as now. One result shifts slightly: if both the read side and the pass have failed and no bytes are left, the pass's failure is reported where the read side's error came first before. That is the better answer, because the pass's failure says why the body was cut.

For events, a failed state should call for NSStreamEventHasBytesAvailable and not for NSStreamEventErrorOccurred. The stream itself has not failed until a read records the failure through failLocked, and a stream without a read side already works this way. Once status_ is NSStreamStatusError or NSStreamStatusClosed, readyEventLocked should answer NSStreamEventNone. Otherwise a reader that handles each event with a read could be invited again and again to collect the same failure.

A clean end calls for NSStreamEventEndEncountered, which the base class names among the events this hook may answer. The endPosted_ flag exists so that the end is not announced twice, so I answer no event once it is set. Setting that flag is probably the job of the posting code in the base class, and I should confirm that. I also rely on the read side reporting NSStreamStatusAtEnd, which a bound pair may do only after a read has returned zero. Until then the state is waiting, and the answer is the same as today.

This does not decide when the hook is called. The base class asks for the event at moments of its own choosing, and I leave that alone. Locking stays simple: readyEventLocked already calls the read side while holding mutex_, and the only new nesting is the pass's mutex, which Pass::failed holds just long enough to copy the optional. The opening comment of the source has to change as well, because it says that the pass is consulted only at the end of the read side or without one.

Tests should pin down the two orderings and the agreement between the members. One case fails a pass with bytes still buffered and expects those bytes, then availability true, then -1 with the recorded error. Another drains a failed pass while its write side is still open and expects the read to return without waiting. A third lets a pass end cleanly and expects zero, no availability and no failure. A last one checks that a pass that is only slow still answers false, since that is the case a careless version of this change would break.

@@ -1,13 +1,15 @@
 /*
  * Gives a pass's reader a stream that tells a whole body from a cut one, and gives a service the
- * thread its streams are served on. The stream forwards to the read side of a bound pair and asks
- * the shared pass for a failure when that side is at its end or was never there, so bytes already
- * written arrive before the error. The thread's run loop exists before the constructor returns;
+ * thread its streams are served on. The stream forwards to the read side of a bound pair and looks
+ * at that side and the shared pass together: a failure counts once the side has no bytes left or
+ * was never there, so bytes already written arrive before the error. Reads, availability and events
+ * all go by that one view. The thread's run loop exists before the constructor returns;
  * work and the final stop both go through that loop.
  */
 #include "network/spool/detail/LWSpoolPass.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/Clock.h"
@@ -19,6 +21,44 @@
 namespace lwnet {
 
 namespace st = pf::msg::NSStream;
+
+namespace {
+
+// How a pass stands for its reader at one moment.
+enum class PassState {
+  kBytes,    // the read side has something to read
+  kWaiting,  // nothing to read yet, and the pass goes on
+  kWhole,    // the read side is at its end and nothing cut the pass
+  kFailed,   // nothing is left to read and the body is not whole
+};
+
+struct PassView {
+  PassState state;
+  std::optional<pf::Error> failure;  // set with kFailed only
+};
+
+pf::Error unknownFailure() { return pf::Error(kLWSpoolErrorDomain, -1); }
+
+PassView lookAt(const pf::Id& inner, LWInputStreamDiskSpoolingService::Pass& pass) {
+  // Taken before the read side is asked for bytes: what was written before the failure is then
+  // seen below, and the failure cannot overtake it.
+  const std::optional<pf::Error> failure = pass.failed();
+  if (!inner) return {PassState::kFailed, failure.value_or(unknownFailure())};
+  if (pf::msg::NSInputStream::hasBytesAvailable(inner)) return {PassState::kBytes, std::nullopt};
+  if (failure) return {PassState::kFailed, failure};
+  switch (st::streamStatus(inner)) {
+    case pf::NSStreamStatusError:
+      return {PassState::kFailed, st::streamError(inner).value_or(unknownFailure())};
+    case pf::NSStreamStatusAtEnd:
+      // Asked again now that the end is seen: the pass may have been cut since the first look.
+      if (auto late = pass.failed()) return {PassState::kFailed, late};
+      return {PassState::kWhole, std::nullopt};
+    default:
+      return {PassState::kWaiting, std::nullopt};
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SpooledInputStream> SpooledInputStream::make(
     pf::Id inner, std::shared_ptr<LWInputStreamDiskSpoolingService::Pass> pass) {
@@ -35,9 +75,12 @@
 }
 
 std::int64_t SpooledInputStream::readBytes(std::uint8_t* into, std::size_t count) {
-  if (!inner_) return reportFailure(pass_->failed().value_or(pf::Error(kLWSpoolErrorDomain, -1)));
+  // A drained, failed pass is settled here, since reading its empty side could wait until the
+  // write side is closed.
+  const PassView view = lookAt(inner_, *pass_);
+  if (view.failure) return reportFailure(*view.failure);
   const std::int64_t n = pf::msg::NSInputStream::read(inner_, into, count);
-  if (n < 0) return reportFailure(st::streamError(inner_).value_or(pf::Error(kLWSpoolErrorDomain, -1)));
+  if (n < 0) return reportFailure(st::streamError(inner_).value_or(unknownFailure()));
   // Zero is the end of the pair, which a cut pass reaches too, so the pass has to be asked which
   // it was. The failure must be recorded before the write side is closed, or this read reports a
   // clean end.
@@ -48,9 +91,10 @@
 }
 
 bool SpooledInputStream::hasBytesAvailable() const {
-  // Without a read side it claims to have bytes, so that a reader waiting for them reads and gets
-  // the failure.
-  return !inner_ || pf::msg::NSInputStream::hasBytesAvailable(inner_);
+  // A failed pass claims to have bytes, so that a reader waiting for them reads and gets the
+  // failure.
+  const PassState state = lookAt(inner_, *pass_).state;
+  return state == PassState::kBytes || state == PassState::kFailed;
 }
 
 std::optional<pf::Error> SpooledInputStream::openLocked() {
@@ -63,7 +107,19 @@
 }
 
 std::uint64_t SpooledInputStream::readyEventLocked() const {
-  return hasBytesAvailable() ? pf::NSStreamEventHasBytesAvailable : pf::NSStreamEventNone;
+  // A failure already given, or a closed stream, must not invite another read.
+  if (status_ == pf::NSStreamStatusError || status_ == pf::NSStreamStatusClosed) return pf::NSStreamEventNone;
+  switch (lookAt(inner_, *pass_).state) {
+    case PassState::kBytes:
+    case PassState::kFailed:
+      // The read that answers this event is what reports a failure.
+      return pf::NSStreamEventHasBytesAvailable;
+    case PassState::kWhole:
+      return endPosted_ ? pf::NSStreamEventNone : pf::NSStreamEventEndEncountered;
+    case PassState::kWaiting:
+      break;
+  }
+  return pf::NSStreamEventNone;
 }
 
 pf::Class* SpooledInputStream::runtimeClass() {
